The malformed-DEVMODE test should exercise more of CPrinterSettings and hold getters to a stricter standard. The image format, fill order, TIFF JPEG quality, page mode, segmentation, maximum page, save mode, image file name, overwrite, auto-open and notify-permission settings are never called over a damaged DEVMODE, so a stray access there goes unseen. In addition, a getter counts as harmless when the stored bytes are unchanged, even if it wrote the same bytes back or broadcast a change. Please cover both accessors of those settings, and make the test fail when a getter stores or broadcasts anything.

The table in DevModeMembers drives this test: whatever has a row is called over a shaken DEVMODE, and whatever has none is not. Today the rows go straight from SetDitherColorThreshold to GetJPEGQuality, and from SetImageFilePath to GetSimulateVPrinterPaper. CPrinterSettings declares seven further pairs of accessors that belong near the first point, from GetCurImageFileFormat to SetSaveMode. Four more pairs belong beside the image path, from GetImageFileName to SetAllowRunNotifyApp. All of them read or write the driver's private record, which is where a lying size field or a misplaced marker is most likely to lead to a stray access.

The second weakness is the getter check. It compares the stored DEVMODE after the call with the bytes that SetUserDevMode put there, and nothing more. The comment on Kind::Getter promises that a getter never stores a DEVMODE, but equal bytes do not prove that. A getter that reads the DEVMODE and hands the same bytes back through SetPrinterA leaves after equal to before.

Take a stored DEVMODE of 3500 bytes and a faulty getter that stores those same 3500 bytes again and sends WM_DEVMODECHANGE. Under the present lines the comparison finds 3500 equal bytes and the test passes. Under the new lines that comparison still passes, but Counts(kPrinter).setPrinter is 1 where 0 is expected, and Broadcasts() holds one message where it should be empty. The getter therefore fails twice, and each message says what it did wrong. This matters outside the test too, because a needless store can overwrite a setting that another program has just made, and a needless broadcast disturbs every top-level window.

The stand-in machine already records what I need, so the library needs no hook of its own. I call ResetCounts and ClearBroadcasts immediately before the member is called, which means that whatever the counters hold afterwards comes from that one call. The alternative is to take the counts before and after and compare the difference. That works as well, but it needs two more variables in the loop and makes the failure output harder to read than a plain zero.

I check setPrinter rather than stored. The stored counter rises only when SetPrinterA kept a DEVMODE, so a getter whose store attempt failed would slip past it. A getter has no reason to call SetPrinterA at all, so zero calls is the right expectation. I leave mergeCalls and the DM_OUT_BUFFER counter alone, because the getters read the driver's copy of the DEVMODE and how many driver calls that takes is not a promise this test should fix.

For broadcasts I ask whether the whole list is empty instead of using DevModeChangeCount. That function counts only the messages whose text names the given printer, so a broadcast with a garbled name would be missed. Over damaged bytes a garbled name is quite conceivable, and an empty list covers that case too.

The three expectations go into one helper, ExpectOnlyRead, next to ExpectExtraBytesKept. The loop then reads evenly, with one named check for getters and one for setters of public fields. The helper uses EXPECT rather than ASSERT, so one faulty getter does not hide the members after it. The byte comparison keeps its present wording and strength.

The new setters are all Kind::Setter, since they change the private record. That kind gets no check of the driver-extra bytes, and rightly so, because those bytes are what these setters change. What the new setter rows establish is that the call survives the damaged input, that OpenPrinterCount is 0 afterwards, and that the sanitizers see no stray access. I pick ordinary values, such as IMAGE_FORMAT_PDF, a TIFF JPEG quality of 75 and "page.tif", so that the call gets as far as writing the record instead of being turned away early. A quality of 75 lies within the documented 1 to 100, so no clamping is involved.

The rows have one side effect. All rounds share the single generator seeded with 20261222, and each member draws a fresh DEVMODE from it, so more rows shift both the later draws and the member numbers in the failure messages. The existing members therefore meet different damaged bytes than before. The properties being checked are meant to hold for any input, so this should be harmless. A separate generator for the new rows would preserve the old draws, but at the price of a second loop that does the same thing.

Three comments need attention. The one on Kind::Getter and the one above the test should mention broadcasts, since that is now part of what is checked. The one above the table claims a call of every member that reaches the DEVMODE, which is not true today. It probably stays untrue for a few redirect, FTP and PDF settings, so I word it as one row per call and make no claim of completeness.

@@ -23,7 +23,7 @@
 constexpr const char* kPrinter = "Shaken Printer";
 
 enum class Kind {
-  Getter,        // reads; never stores a DEVMODE
+  Getter,        // reads; never stores a DEVMODE nor broadcasts a change
   PublicSetter,  // changes public DEVMODE fields only
   Setter,        // changes the private record or the driver bytes
 };
@@ -32,7 +32,7 @@
   std::function<void(CPrinterSettings&)> call;
 };
 
-// One call of every member that reaches the DEVMODE.
+// Calls of the members that reach the DEVMODE, one row each.
 std::vector<Member> DevModeMembers() {
   constexpr Kind G = Kind::Getter;
   constexpr Kind P = Kind::PublicSetter;
@@ -55,6 +55,20 @@
        [](CPrinterSettings& s) {
          s.SetDitherColorThreshold(static_cast<DITHER_COLOR_THRESHOLD>(1));
        }},
+      {G, [](CPrinterSettings& s) { s.GetCurImageFileFormat(); }},
+      {S, [](CPrinterSettings& s) { s.SetCurImageFileFormat(IMAGE_FORMAT_PDF); }},
+      {G, [](CPrinterSettings& s) { s.GetFillOrder(); }},
+      {S, [](CPrinterSettings& s) { s.SetFillOrder(FILL_ORDER_LSB_FIRST); }},
+      {G, [](CPrinterSettings& s) { s.GetTiffJPEGQuality(); }},
+      {S, [](CPrinterSettings& s) { s.SetTiffJPEGQuality(75); }},
+      {G, [](CPrinterSettings& s) { s.GetPageMode(); }},
+      {S, [](CPrinterSettings& s) { s.SetPageMode(PAGE_MODE_ONE_FILE); }},
+      {G, [](CPrinterSettings& s) { s.GetSegmentation(); }},
+      {S, [](CPrinterSettings& s) { s.SetSegmentation(SEGMENTATION_ON); }},
+      {G, [](CPrinterSettings& s) { s.GetPrintMaxPage(); }},
+      {S, [](CPrinterSettings& s) { s.SetPrintMaxPage(12); }},
+      {G, [](CPrinterSettings& s) { s.GetSaveMode(); }},
+      {S, [](CPrinterSettings& s) { s.SetSaveMode(SAVE_MODE_ASK); }},
       {G, [](CPrinterSettings& s) { s.GetJPEGQuality(); }},
       {S, [](CPrinterSettings& s) { s.SetJPEGQuality(50); }},
       {G, [](CPrinterSettings& s) { s.GetFtpPort(); }},
@@ -65,6 +79,14 @@
       {S, [](CPrinterSettings& s) { s.SetPdfOpenPassword("secret"); }},
       {G, [](CPrinterSettings& s) { s.GetImageFilePath(); }},
       {S, [](CPrinterSettings& s) { s.SetImageFilePath("C:\\out"); }},
+      {G, [](CPrinterSettings& s) { s.GetImageFileName(); }},
+      {S, [](CPrinterSettings& s) { s.SetImageFileName("page.tif"); }},
+      {G, [](CPrinterSettings& s) { s.GetOverwriteExistingFile(); }},
+      {S, [](CPrinterSettings& s) { s.SetOverwriteExistingFile(true); }},
+      {G, [](CPrinterSettings& s) { s.GetAutoOpenMode(); }},
+      {S, [](CPrinterSettings& s) { s.SetAutoOpenMode(true); }},
+      {G, [](CPrinterSettings& s) { s.GetAllowRunNotifyApp(); }},
+      {S, [](CPrinterSettings& s) { s.SetAllowRunNotifyApp(true); }},
       {G, [](CPrinterSettings& s) { s.GetSimulateVPrinterPaper(); }},
       {S, [](CPrinterSettings& s) { s.SetSimulateVPrinterPaper(true); }},
       {G, [](CPrinterSettings& s) { s.GetPageSize(); }},
@@ -122,9 +144,21 @@
                      << " stored bytes changed " << lost << " driver-extra bytes";
 }
 
-// Every member over 150 machines, each member over a DEVMODE shaken anew:
-// no handle is left open, a getter stores nothing, and a setter of public
-// fields keeps the driver-extra bytes.
+// A getter only reads: the stored bytes stay as they were, the spooler is
+// not asked to store anything (the same bytes written back would not show in
+// a comparison), and no window is told of a change. The machine's counts and
+// broadcasts must have been cleared just before the getter was called.
+void ExpectOnlyRead(const sim::Machine& machine, const std::vector<std::uint8_t>& before,
+                    const std::optional<std::vector<std::uint8_t>>& after,
+                    const std::string& what) {
+  EXPECT_EQ(after, before) << what << ": a getter changed the stored DEVMODE";
+  EXPECT_EQ(machine.Counts(kPrinter).setPrinter, 0) << what << ": a getter called SetPrinterA";
+  EXPECT_TRUE(machine.Broadcasts().empty()) << what << ": a getter broadcast a message";
+}
+
+// The members over 150 machines, each member over a DEVMODE shaken anew:
+// no handle is left open, a getter stores and broadcasts nothing, and a
+// setter of public fields keeps the driver-extra bytes.
 TEST(MalformedDevMode, EveryMemberCopesWithWhatTheSpoolerHandsBack) {
   std::mt19937 rng(20261222);
   for (int round = 0; round < 150; ++round) {
@@ -141,12 +175,12 @@
       const auto before = Shaken(rng, good);
       machine.SetUserDevMode(kPrinter, before);
       const auto current = machine.CurrentDevMode(kPrinter);
+      machine.ResetCounts();
+      machine.ClearBroadcasts();
       members[m].call(settings);
       ASSERT_EQ(machine.OpenPrinterCount(), 0) << what;
       const auto after = machine.UserDevMode(kPrinter);
-      if (members[m].kind == Kind::Getter) {
-        EXPECT_EQ(after, before) << what << ": a getter changed the stored DEVMODE";
-      }
+      if (members[m].kind == Kind::Getter) ExpectOnlyRead(machine, before, after, what);
       if (members[m].kind == Kind::PublicSetter)
         ExpectExtraBytesKept(before, current, after, driver.extraSize, what);
     }
